Counting code points, padding, percent decoding and cutting for display all do more work than their usual input needs. Nearly all of this text is plain ASCII, yet counting runs the full UTF-8 decoder for every character, and percent decoding appends ordinary bytes one at a time. Padding and cutting build a string at one size and then grow it, which can cost a second allocation. Please make these four operations cheaper for ordinary text. Their results must stay exactly as they are, including for malformed UTF-8 and malformed escapes.

The common input of these helpers is ASCII: console tags and statuses, banner lines, request paths. The present code treats that input no differently from the hardest input it accepts. I want ordinary text to be cheap while the returned values stay the same, because the console, the banner, the relay and the HTTP server all depend on these results.

codePointCount is the clearest case. Its loop advances by decodeUtf8(text, pos).length and increments count once per step, so a 40-byte ASCII line costs 40 decoder calls, each of which builds a Utf8Step of which only the length is used. For ASCII the answer is already known, since every byte below 0x80 is exactly one code point. The count of an ASCII run is therefore its length in bytes, and the only real work is finding where the run ends.

I find that end with a small helper in the anonymous namespace, asciiRunEnd. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of every byte. If no masked bit is set, all eight bytes are ASCII and the position moves on by eight. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. The 40-byte line then takes five word tests and no decoder call.

The load goes through std::memcpy because a string_view can start at any address, and casting its pointer to a wider type would risk misaligned access and break the aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The mask is the same in every byte, so byte order does not matter. I could compute the exact offset of the first non-ASCII byte from the failed word, but that does depend on byte order, and the byte loop repeats at most seven successful tests after a failed word. The simpler form is enough.

After an ASCII run, codePointCount stays in an inner loop that calls decodeUtf8 for as long as the current byte is 0x80 or above. Without that inner loop, a row of box-drawing characters would try an eight-byte load before each of them and gain nothing. The decoder remains the single authority on what forms a sequence. The old comment about a failed step having a non-zero length is still true, so I keep it beside the loop that now depends on it.

Two inputs show that the count is unchanged. For the bytes 63 61 66 C3 A9, the present loop makes four decoder calls with lengths 1, 1, 1 and 2, and returns 4. The new code has fewer than eight bytes, so the byte loop stops at position 3 and adds 3, and one decoder call adds the last code point, which again gives 4. For the malformed bytes 80 E2 94, the ASCII run is empty and each byte fails to decode with length 1, so the result is 3 both before and after. The console test already expects that 3.

padRight has a different cost. It copies the text into out first and appends the blanks afterwards, so a string that was allocated for the text alone may have to be reallocated for the padding. I work out the number of blanks first, reserve the text size plus the blanks, and then append both. The reservation has to use text.size() and not the code-point count, because the buffer holds bytes. When the text is already as wide as width or wider, the number of blanks is 0 and the text comes back whole, as it does today. Short strings that fit the string's internal buffer save no allocation, so the gain is for longer lines such as those in the banner.

percentDecode already reserves text.size(), so allocation is not the issue there. The issue is that each ordinary byte goes through its own out += c, with a capacity check and a terminator write every time. I scan ahead to the next '%', or to the next '+' when plusAsSpace is set, and append everything before it in one call. A path without escapes becomes one scan and one append. I considered find_first_of for the scan, but the set of stop characters depends on plusAsSpace, and a direct comparison is probably no slower for two characters.

The input a%2Bb+c shows the two modes. With plusAsSpace true, the present loop gives "a+b c": the escape yields a plus sign, and the literal plus becomes a blank. The new loop appends "a", handles the escape, appends "b", writes the blank and appends "c", with the same result. With plusAsSpace false, "b+c" is one run and the result is "a+b+c" in both versions. A decoded plus sign is never turned into a blank, because the scan reads text and not out.

The loop needs one new exit. When a run reaches the end of text, there is no '%' left to examine, so the code must break before the check for two hex digits, or a valid text would be refused. Past that point the byte can only be '%' or a '+' that stands for a blank, so testing for '+' alone is sufficient. The input "%4" still fails the i + 2 >= text.size() check and returns std::nullopt.

cutText repeats the weakness of padRight: it builds a string of limit - 1 bytes and then appends the three bytes of the ellipsis, which probably forces a reallocation once the string is on the heap. I reserve the final size up front. The early return for a limit of 0 comes first, so limit - 1 cannot wrap, and the text is longer than limit here, so the reservation stays bounded by the input.

The opening comment says that counting steps through all text with the decoder, which stops being accurate, so I correct it. Tests should pin the counts for ASCII lengths around 7, 8, 9 and 16, and for a multi-byte or malformed sequence placed across an eight-byte boundary. They should also cover escapes at the start, at the end and back to back, "+" in both modes, and truncated escapes after a long run. For padding and cutting, it is enough to compare exact strings with multi-byte text and with limits of 0 and 1.

@@ -1,12 +1,14 @@
 /*
  * Handles text as UTF-8 bytes: one strict decoder takes a single sequence at a time, and counting,
- * padding and trimming all step through text with it. Percent decoding and cutting work on plain
- * bytes instead, and encoding is the decoder's counterpart. The functions share no state, so they
- * can be called in any order.
+ * padding and trimming all step through text with it, except that runs of ASCII are counted without
+ * decoding. Percent decoding and cutting work on plain bytes instead, and encoding is the decoder's
+ * counterpart. The functions share no state, so they can be called in any order.
  */
 #include "proxy/main/common/text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,25 @@
 
 constexpr bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of `text` if there is
+// none; `pos` must not exceed that size. An ASCII byte has its top bit clear, so eight bytes are
+// tested at once against a mask of top bits, and single bytes only settle where the run ends.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t topBits = 0x8080808080808080U;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & topBits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80U) {
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -67,20 +88,28 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  // Malformed bytes are stepped over by the length of the failed step, so that length must not be
-  // zero or this loop would never end.
-  for (std::size_t pos = 0; pos < text.size(); pos += decodeUtf8(text, pos).length) {
-    ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    // Malformed bytes are stepped over by the length of the failed step, so that length must not be
+    // zero or this loop would never end.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80U) {
+      pos += decodeUtf8(text, pos).length;
+      ++count;
+    }
   }
   return count;
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-  std::string out(text);
   const std::size_t have = codePointCount(text);
-  if (have < width) {
-    out.append(width - have, ' ');
-  }
+  const std::size_t blanks = have < width ? width - have : 0;
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(text);
+  out.append(blanks, ' ');
   return out;
 }
 
@@ -142,13 +171,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+' && plusAsSpace) {
+    // Bytes that stand for themselves are copied in one piece.
+    std::size_t runEnd = i;
+    while (runEnd < text.size() && text[runEnd] != '%' && !(plusAsSpace && text[runEnd] == '+')) {
+      ++runEnd;
+    }
+    out.append(text.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == text.size()) {
+      break;
+    }
+    // A '+' ends a run only when it stands for a blank.
+    if (text[i] == '+') {
       out += ' ';
-      continue;
-    }
-    if (c != '%') {
-      out += c;
       continue;
     }
     // Both hex digits must be there: "%4" is refused, while "%41" gives 'A' (4 * 16 + 1 = 65).
@@ -171,8 +206,11 @@
   if (text.size() <= limit || limit == 0) {
     return std::string(text);
   }
-  std::string out(text.substr(0, limit - 1));
-  out += "\u2026";
+  constexpr std::string_view ellipsis = "\u2026";
+  std::string out;
+  out.reserve(limit - 1 + ellipsis.size());
+  out.append(text.substr(0, limit - 1));
+  out.append(ellipsis);
   return out;
 }
 
